An item's dependent object should become tappable when the default cutscene ends, but the wait ignores where the cutscene stands. If the cutscene is paused part-way and resumed, the dependent can open up while it is still running, and a second, later call can make it tappable again after it has been used. If the cutscene is already playing when the item is enabled, the dependent is not scheduled at all. Make the hand-over follow the cutscene's remaining time across a part-way pause, a resume, a replay and a late enable. Uninterrupted cutscenes must keep today's timing.

OnDefaultTimelineStarted runs each time the default director emits played, and it answers with a delayed call to EnableDependentInteraction after aDirector.duration() seconds. That is right for a cutscene that starts at time 0 and runs straight through. However, PlayableDirector emits played whenever it moves to playing, so resuming from a pause emits it too. The present line then schedules another full-length wait and leaves the earlier one pending.

Take a default cutscene of 4 seconds that starts at t=0, is paused when it reaches 1 second, and is resumed at t=3. It now ends at t=6. Today the first call fires at t=4, when the cutscene is only 2 seconds in, and the second fires at t=7. The dependent is therefore tappable too early. If the player has used it by t=7, it starts pulsing and takes taps again. With the new lines, the resume cancels the first call and waits for 4 minus 1, which is 3 seconds, so a single call arrives at t=6.

A longer pause needs one more rule. If the same cutscene is held at 1 second from t=1 until t=6, the first call comes due at t=4 while nothing is moving, and there has been no resume yet to cancel it. So EnableDependentInteraction itself has to decline while the default director is held part-way. The resume at t=6 then schedules the remaining 3 seconds, and the dependent opens at t=9, when the cutscene ends. Cancelling the call at the moment of the pause would be more direct, but PlayableDirector offers only the played signal and has none for pausing.

Recognising "held part-way" takes some care, because PlayState::Paused also describes a stopped director. Stop puts the time back to 0, and with wrap mode None a finished cutscene stops as well, so its delayed call must still go through. I therefore require a time above 0 and some time remaining, in addition to the paused state. A director paused exactly at time 0 looks the same as a stopped one, and in that case the call goes through as it does today. EnableDependentInteraction is also a registered operation, so a timeline signal may call it during the cutscene. The director is playing at that moment, so such a call still takes effect at once.

The other gap is in OnEnable, which only connects to played. If the director is already playing by then, because it plays on awake or was started while the item was disabled, the start has been missed and no call is scheduled. After connecting, I check the state and pass a running director through OnDefaultTimelineStarted, so both routes share the same cancel and the same remaining-time calculation. This also corrects a call left over from before a resume that happened while the item was disabled.

That check must leave out a director that has reached its end. With wrap mode Hold it stays in the playing state at its last frame, and treating it as newly started would re-enable a dependent that may already have been used. Requiring remaining time above 0 covers this. I keep that condition out of OnDefaultTimelineStarted, because an asset of zero duration emits played there and should still enable its dependent after a wait of 0, as it does now.

I considered polling the director's time in Update, but that would need a new override on the class and per-frame work for something the signal and the delayed call already handle. Two small helpers in the anonymous namespace are enough. For an ordinary start the time is 0, so the remaining time equals the duration and the delay passed to Invoke is the same as before. A cutscene stopped and replayed now has one pending call, counted from the replay, where today it can have two.

Tests should pin the short pause with its single call at t=6, and the long pause where nothing happens at t=4 and the dependent opens at t=9. They should also enable an item while its default cutscene is 1 second in and expect the dependent 3 seconds later, and re-enable one beside a director holding its end and expect no new call. An uninterrupted run should keep its present timing.

@@ -1,4 +1,6 @@
 #include "interaction/InteractableItem.h"
+
+#include <algorithm>
 
 #include "audio/VibrationManager.h"
 #include "interaction/InputManager.h"
@@ -27,6 +29,17 @@
 void Haptic(HapticKind kind) {
     if (VibrationManager* v = VibrationManager::Instance()) v->PlayHaptics(kind);
 }
+
+// Seconds the cutscene still has to run from where it stands now.
+double RemainingTime(const PlayableDirector& director) {
+    return std::max(0.0, director.duration() - director.time());
+}
+
+// Paused with some of the cutscene behind it and some still to come. A stopped director reads as
+// paused too, but its time is back at 0.
+bool IsHeldPartWay(const PlayableDirector& director) {
+    return director.state() == PlayState::Paused && director.time() > 0.0 && RemainingTime(director) > 0.0;
+}
 }  // namespace
 
 void InteractableItem::Start() {
@@ -34,8 +47,13 @@
 }
 
 void InteractableItem::OnEnable() {
-    if (PlayableDirector* director = defaultTimeline.Get())
-        timelineStarted_ = director->played().Connect(this, &InteractableItem::OnDefaultTimelineStarted);
+    PlayableDirector* director = defaultTimeline.Get();
+    if (!director) return;
+    timelineStarted_ = director->played().Connect(this, &InteractableItem::OnDefaultTimelineStarted);
+    // It may have been started or resumed while we were not listening. One that holds its last
+    // frame still reads as playing, but it is over and the dependent item may be used up by now.
+    if (director->state() == PlayState::Playing && RemainingTime(*director) > 0.0)
+        OnDefaultTimelineStarted(*director);
 }
 
 void InteractableItem::OnDisable() { timelineStarted_.Disconnect(); }
@@ -121,10 +139,17 @@
     // Only the default cutscene chains to the dependent item; once the default has been taken
     // away, the same player started as a scenario cutscene does not.
     if (defaultTimeline.Get() != &aDirector) return;
-    Invoke("EnableDependentInteraction", static_cast<float>(aDirector.duration()));
+    // We also get here when a paused cutscene is resumed: the call made for the earlier start is
+    // out of date then, and only the rest of the cutscene is left to wait for.
+    CancelInvoke("EnableDependentInteraction");
+    Invoke("EnableDependentInteraction", static_cast<float>(RemainingTime(aDirector)));
 }
 
 void InteractableItem::EnableDependentInteraction() {
+    // The delay runs on while the cutscene is held; resuming it schedules this call again.
+    if (const PlayableDirector* director = defaultTimeline.Get()) {
+        if (IsHeldPartWay(*director)) return;
+    }
     if (InteractableItem* dependent = dependentObject.Get()) {
         dependent->PlayItemAnim();
         dependent->canInteract = true;
